When a program that factsbench runs fails, or one of its files cannot be made, the benchmark says only "a side failed", "cannot make the file" or "cannot write the script". The user cannot tell which program failed, whether it could not be started, exited with an error or was killed by a signal, or in which round it happened. The work folder is temporary, so little is left to look at afterwards. Please have these failures reported with their cause, as far as the system states it. Timings, ratios, exit codes and the output of a successful run must stay as they are.

The cause lies in `run()`. It forks, waits for the child and has the full wait status in hand, but its last line reduces that status to a wall time or `-1`. An exit code of 1, a missing executable and a kill by the kernel all become the same negative number. The callers can only test for `< 0`, so the best they can print is that something failed.

Inside the child the loss is worse. When `freopen` fails the child leaves with 126, and when `execvp` returns it leaves with 127, in both cases without a word on standard error. `errno` holds the exact reason at that moment and disappears with the process. The parent cannot recover it later, so the child has to state it. Standard error is inherited and not redirected, so `std::perror` there reaches the user. The child already uses stdio for `freopen`, so this asks nothing new of it.

For the parent's side I consider two designs. One gives `run()` an extra out-parameter for the reason, which `ours`, `theirs`, `makeNoIndex` and `makeHour` would all have to carry up to `main`. The other lets `run()` print the reason itself before it returns `-1`. Every failure of `run()` ends the benchmark, so there is no caller that would want the failure kept quiet. I take the second: the signature and the meaning of the return value stay, and each caller benefits without passing anything along.

What gets printed is the program, how it ended, how long it ran and its arguments. A small helper, `endOf`, turns the wait status into words: the exit code, or the signal's number with its name from `strsignal`. The run time helps too, because a program that dies at once and one that dies after a minute of writing point to different causes. The clock is read before any of this, so the measured time is not affected, and a successful run returns before reaching the message.

Take an `avsrender` that is not where `avsrenderProgram()` points. Today `execvp` fails, the child exits with 127, `run()` returns `-1`, and the user reads "a side failed" with no hint that the program is missing. With the new lines the child first writes the path followed by "No such file or directory" to standard error. The parent then prints that this program ended with exit code 127, with its time and the arguments `info` and the script. The closing line adds that a side failed before the rounds.

As a second example, take `ffprobe` killed by signal 9 in the third of five rounds. The present lines again give only "a side failed". The new ones give "ended by signal 9 (Killed)" for that program and then "ffprobe failed in round 3 of 5". The round matters because a failure after several good rounds suggests the machine, while one before the rounds suggests the setup. Both sides still run in a round even if the first of them fails, so the message must also handle both being negative, and it says "both sides" then.

Making the file without an index has two further failures that are not a program's. `makeNoIndex` folds them into one boolean: the output may be no longer than `kNoIndexBytes`, or `resize` may fail. These have different remedies, so I separate them. The first prints the size found beside the size wanted, and the second prints the `errorString()` of the `QFile`. The comparison remains strict in effect, because a file of exactly `kNoIndexBytes` is refused as it is now. `writeFile` has the same weakness with open, write and flush in one expression, and there the path and `errorString()` are enough.

A failing `fork` needs its own message, since there is no wait status to describe. `errno` has to be turned into text before anything is streamed, because later calls may overwrite it. That is why the reason is taken into a `QString` first. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the latter also brings in `strsignal` on the Linux systems this benchmark probably targets, given that its helper for the load reads `/proc/loadavg`.

Mixing `perror` with the `out` stream raises the question of buffered text being written twice after a fork. The new messages all end in `Qt::endl`, which flushes, so the parent's buffer holds nothing of theirs when a later child starts. The two streams are separate, but the child's line is written before it exits and the parent's only after `waitpid` returns, so on a terminal the reason comes first and the summary after it.

This is a benchmark and not a test, so I would check it by hand. Hiding `avsrender` should show the missing program and exit code 127. Killing a side during a round should show the signal and the round number. A work folder with too little space should show why the large file is not made. A normal run should print exactly what it prints today, and the exit code should remain 1 in each of the failing cases.

@@ -31,8 +31,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/types.h>
@@ -49,9 +51,21 @@
 constexpr double kTarget = 1.2;
 constexpr qint64 kNoIndexBytes = qint64(2) << 30;
 
+// How a program ended, by the status waitpid() gave: "ended with exit code 1", "ended by
+// signal 9 (Killed)".
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Runs the program to its end with its output thrown away (to `output` when given) and with
 // XDG_CACHE_HOME set to `cache` when given: its wall time in seconds, or a negative number
-// when it failed.
+// when it failed, after printing how (a program that cannot be started says why on the
+// standard error, then ends with exit code 126 or 127).
 double run(const QString& program, const QStringList& arguments, const QString& cache = QString(),
            const QString& output = QString())
 {
@@ -71,18 +85,28 @@
     if (pid == 0) {
         if (!cacheFolder.isEmpty())
             setenv("XDG_CACHE_HOME", cacheFolder.constData(), 1);
-        if (!std::freopen(outputFile.constData(), "w", stdout) || !std::freopen("/dev/null", "r", stdin))
+        if (!std::freopen(outputFile.constData(), "w", stdout) || !std::freopen("/dev/null", "r", stdin)) {
+            std::perror("cannot redirect the standard output or input");
             _exit(126);
+        }
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        out << "  cannot start a process for " << program << ": " << reason << Qt::endl;
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    out << "  " << program << " " << endOf(status) << " after " << seconds
+        << " s; its arguments: " << arguments.join(QLatin1Char(' ')) << Qt::endl;
+    return -1;
 }
 
 QString ffprobeProgram()
@@ -109,7 +133,16 @@
     if (run(avs::Renderer::ffmpegProgram(), arguments, QString(), path) < 0)
         return false;
     QFile f(path);
-    return f.size() > kNoIndexBytes && f.resize(kNoIndexBytes);
+    if (f.size() <= kNoIndexBytes) {
+        out << "  ffmpeg wrote " << f.size() << " bytes, not more than the " << kNoIndexBytes << " to cut the file at"
+            << Qt::endl;
+        return false;
+    }
+    if (!f.resize(kNoIndexBytes)) {
+        out << "  cannot cut the file at " << kNoIndexBytes << " bytes: " << f.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 bool makeHour(const QString& path)
@@ -123,7 +156,11 @@
 bool writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size() && f.flush();
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    out << "  " << path << ": " << f.errorString() << Qt::endl;
+    return false;
 }
 
 struct Case {
@@ -196,7 +233,7 @@
         };
         // Both once, for a warm page cache.
         if (ours() < 0 || theirs() < 0) {
-            out << "  a side failed" << Qt::endl;
+            out << "  a side failed before the rounds" << Qt::endl;
             return 1;
         }
         const QString loadBefore = load();
@@ -211,7 +248,8 @@
                 a = ours();
             }
             if (a < 0 || b < 0) {
-                out << "  a side failed" << Qt::endl;
+                const char* side = a >= 0 ? "ffprobe" : b >= 0 ? "avsrender info" : "both sides";
+                out << "  " << side << " failed in round " << round + 1 << " of " << rounds << Qt::endl;
                 return 1;
             }
             mine.push_back(a);
